The velocity lane tests cope badly with a lane that misbehaves. If the lane asks the recording source for the value of a note that does not exist, the source indexes past its list. If a test wants a lane mode that is never reached, it loops forever. Both should end as ordinary test failures that say what went wrong, because a crash or a hang hides the cause and stops the run. Also missing is coverage of notes that disappear between press and release: the rest of the stroke should leave them alone and still finish properly in every mode.

The recording source treats its two directions differently. `write` logs the call and then stores the value only if the id lies between 100 and the end of the list, so a stray write shows up in the log and touches no memory. `read` has no such condition. It computes `notes[(size_t) id - 100]` and trusts the caller, and its comment says so.

That trust is misplaced in a test double. The code under test is exactly what might pass a wrong id, and four getters of the data source lead into `read`. Suppose the list holds one note, whose id is 100, and the lane asks for the aftertouch of id 101. The present line indexes element 1 of a one-element vector, which is undefined behaviour. The result may be a garbage float, which nobody notices, or a crash, which names no cause.

Id 99 is worse. The cast to `size_t` happens before the subtraction, so 99 minus 100 wraps to the largest `size_t` value. An id of -1, which is the default in `LaneNote`, also ends far outside the list.

With the check in place, a read of id 101 on that list records a failure with the text "read of field 1 for unknown id 101" and returns 0. The lane carries on with a harmless value, and the test that is running goes red with the field and the id in its output. A read of id 100 returns the stored value as it does now.

I considered logging stray reads in a list next to `writes`. Each test would then have to remember to compare that list, and a forgotten comparison would silently lose the information. `ADD_FAILURE` inside `read` needs no cooperation from the tests. Writes are different: the tests already compare the log of writes, and a stray one appears there, so `write` keeps its behaviour. Both share one predicate, `knows`, so that the valid range is spelled out once.

The second weakness is the way tests choose a mode. Two tests run `while (l.lane.getLaneMode() != ...) l.lane.cycleLaneMode();`, and the comment in one of them admits that the loop does not end if the source does not offer the wanted mode. A regression in `cycleLaneMode` that skips one mode would therefore hang the whole test program instead of failing one test.

Take a source without MPE expression and a wish for `pressureMode`, which is 2. Starting from 0, the lane alternates between 1 and 0, and the present loop spins forever. A bounded version takes five steps, sees 1, 0, 1, 0, 1, and returns false. There are five modes, so any mode on offer is at most four steps away from any other, and a limit of five can never reject a reachable one.

I put this into `ShownLane` as `selectMode`, because both tests need the same loop and the same limit. It returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on clicking in the wrong mode. With `ASSERT_TRUE` at the call, the test stops there and reports the readout or the mode number it was after.

The same area has a real edge case that deserves a test of its own. The lane promises to keep no notes and to ask the source again at every paint and edit, and the stroke callbacks exist because a stroke lasts longer than one event. The stroke test just above the new cases drags over a list that stays the same throughout. A lane that remembered the notes from the press could pass it.

So I press on the second of two notes, remove that note while the button is held, and drag within 3 px of where it stood, then on to the remaining note. The press writes id 101, the next point finds the surviving note 128 px to its left and a little more, and the last point writes id 100. At y 2, the top of the plot, the value is 1 in all five modes, so the expected log is "101:0=1.000 100:0=1.000" for velocity, and only the field number changes for the others. The field index equals the mode number, since the source stores its values in the order of the modes.

Between the removal and the next drag point I take a component snapshot. It paints the lane while the note is gone, and this is where the checked `read` pays off: a paint that used an old id in one of the expression modes would fail the test at once. I use a snapshot rather than pumping messages, because the message loop might deliver other mouse events in the middle of the held press.

A variant empties the list completely after the press. Only the press may write, and the release must still call `onEditFinished` once and keep `beginStroke` and `endStroke` paired. The readout texts also help here. There should be one per write plus the clearing one at the end, so three in the first case and two in the second.

The new guards need checking too, because a guard that never fires looks the same as one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches the expected failure from a bad read, which requires `gtest/gtest-spi.h` from the same library. I try ids -1, 99 and 101 against a single note, so both sides of the valid range are covered, and I confirm that stray writes leave the note's slide at 0.25. For `selectMode`, a source that offers aftertouch alone must refuse pressure, slide and pitch bend and still reach aftertouch. That source is declared before the shown lane, so it outlives the lane even if an assertion ends the test early.

None of this relaxes what the existing tests demand. The mode values and readouts are compared as before, and the lane without plot height still gets its click in every mode. What I infer rather than know is that the lane passes only ids from a fresh `getNotes` while painting; its documented contract says so, and the stricter `read` will tell if it does not.

@@ -7,6 +7,7 @@
 #include "ui/pattern/PianoRollTestSupport.h"
 #include "ui/widgets/VelocityLaneComponent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orvel::test::velocityLaneComponentTest
@@ -39,11 +40,24 @@
     void write (int id, int field, float value)
     {
         writes.add (juce::String (id) + ":" + juce::String (field) + "=" + juce::String (value, 3));
-        if (id >= 100 && id - 100 < (int) notes.size())
+        if (knows (id))
             notes[(size_t) id - 100].values[field] = value;
     }
-    // Has no range check, so the id must be one that getNotes handed out for the current notes.
-    float read (int id, int field) const { return notes[(size_t) id - 100].values[field]; }
+
+    // Fails the running test for an id outside the list and answers 0, so a lane that asks for a
+    // note that is gone is reported and reads no memory past the list.
+    float read (int id, int field) const
+    {
+        if (! knows (id))
+        {
+            ADD_FAILURE() << "read of field " << field << " for unknown id " << id;
+            return 0.0f;
+        }
+        return notes[(size_t) id - 100].values[field];
+    }
+
+    /** Whether getNotes hands out this id for the notes as they are now. */
+    bool knows (int id) const { return id >= 100 && id - 100 < (int) notes.size(); }
 
     void setVelocity (int id, float v) override { write (id, 0, v); }
     double getLengthBeats() override { return length; }
@@ -101,6 +115,15 @@
     /** x of a beat on the time axis. */
     static float x (double beat) { return 32.0f + (float) beat * 128.0f; }
 
+    /** Steps the lane to a mode and tells whether it got there. One round through the five modes
+        is the limit, so a mode the lane never reaches fails a test instead of hanging it. */
+    bool selectMode (int mode)
+    {
+        for (int step = 0; step < 5 && lane.getLaneMode() != mode; ++step)
+            lane.cycleLaneMode();
+        return lane.getLaneMode() == mode;
+    }
+
     // Members are destroyed in reverse order, so the look and the source, declared first, outlast
     // the lane that points to them.
     OrvelLookAndFeel lookAndFeel;
@@ -195,6 +218,81 @@
     // release.
     EXPECT_EQ (l.texts.joinIntoString ("|"), "Velocity: 0|Velocity: 63|Velocity: 127|<end>");
     EXPECT_EQ (l.finished, 1);
+}
+
+TEST (VelocityLane, ANoteRemovedDuringAStrokeIsLeftAlone)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownLane l;
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        ASSERT_TRUE (l.selectMode (mode)) << "mode " << mode;
+        l.source.notes = { { 1.0 }, { 2.0 } };
+        l.source.writes.clear();
+        l.texts.clear();
+        // The top of the plot at y 2 is the value 1 in every mode.
+        l.mouse.move ({ ShownLane::x (2.0), 2.0f });
+        l.mouse.press ({ ShownLane::x (2.0), 2.0f });
+        l.source.notes.pop_back();
+        // Painting without the note must not ask for its value; the source reports it if it does.
+        EXPECT_TRUE (l.lane.createComponentSnapshot (l.lane.getLocalBounds(), true, 1.0f).isValid());
+        // 3 px beside the removed note there is nothing to write; the remaining note is still edited.
+        l.mouse.dragTo ({ ShownLane::x (2.0) + 3.0f, 2.0f });
+        l.mouse.dragTo ({ ShownLane::x (1.0), 2.0f });
+        l.mouse.release ({ ShownLane::x (1.0), 2.0f });
+
+        // The source numbers its fields in the order of the modes.
+        const auto written = ":" + juce::String (mode) + "=1.000";
+        EXPECT_EQ (l.source.writes.joinIntoString (" "), "101" + written + " 100" + written);
+        EXPECT_EQ (l.texts.size(), 3) << l.texts.joinIntoString ("|");   // two readouts and the end
+        EXPECT_EQ (l.finished, mode + 1);
+        EXPECT_EQ (l.source.strokesBegun, mode + 1);
+        EXPECT_EQ (l.source.strokesEnded, mode + 1);
+    }
+}
+
+TEST (VelocityLane, AStrokeEndsProperlyWhenEveryNoteIsGone)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownLane l;
+    l.source.notes = { { 1.0 }, { 2.0 } };
+    l.mouse.move ({ ShownLane::x (1.0), 32.0f });
+    l.mouse.press ({ ShownLane::x (1.0), 32.0f });
+    l.source.notes.clear();
+    l.mouse.dragTo ({ ShownLane::x (2.0), 32.0f });
+    l.mouse.release ({ ShownLane::x (2.0), 32.0f });
+    EXPECT_EQ (l.source.writes.joinIntoString (" "), "100:0=0.500");
+    EXPECT_EQ (l.texts.joinIntoString ("|"), "Velocity: 63|<end>");
+    EXPECT_EQ (l.finished, 1);
+    EXPECT_EQ (l.source.strokesBegun, 1);
+    EXPECT_EQ (l.source.strokesEnded, 1);
+}
+
+// The two guards of the test support itself: without these, a guard that never fires goes unnoticed.
+TEST (VelocityLane, TheRecordingSourceReportsUnknownIds)
+{
+    RecordingLaneSource source;
+    source.notes = { { 1.0, false, { 0.0f, 0.0f, 0.0f, 0.25f, 0.0f } } };
+    for (const int id : { -1, 99, 101 })
+    {
+        EXPECT_NONFATAL_FAILURE (source.getAftertouch (id), "read of field 1 for unknown id");
+        source.setSlide (id, 0.5f);
+    }
+    EXPECT_EQ (source.writes.joinIntoString (" "), "-1:3=0.500 99:3=0.500 101:3=0.500");
+    EXPECT_EQ (source.getSlide (100), 0.25f);
+}
+
+TEST (VelocityLane, AModeTheSourceDoesNotOfferIsNotReached)
+{
+    ASSERT_TRUE (displayAvailable());
+    RecordingLaneSource aftertouchOnly;   // declared first, so it outlives the lane
+    aftertouchOnly.mpe = false;
+    ShownLane l;
+    l.lane.setDataSource (&aftertouchOnly);
+    EXPECT_FALSE (l.selectMode (VelocityLaneComponent::pressureMode));
+    EXPECT_FALSE (l.selectMode (VelocityLaneComponent::slideMode));
+    EXPECT_FALSE (l.selectMode (VelocityLaneComponent::pitchBendMode));
+    EXPECT_TRUE (l.selectMode (VelocityLaneComponent::aftertouchMode));
 }
 
 TEST (VelocityLane, ModesWriteTheirOwnValue)
@@ -225,10 +323,9 @@
     };
     for (const auto& c : cases)
     {
-        // Modes can only be stepped through, so this relies on the source offering the wanted one;
-        // otherwise the loop would not end. The mode carries over from case to case.
-        while (l.lane.getLaneMode() != c.mode)
-            l.lane.cycleLaneMode();
+        // Modes can only be stepped through, so this relies on the source offering the wanted one.
+        // The mode carries over from case to case.
+        ASSERT_TRUE (l.selectMode (c.mode)) << c.readout;
         l.source.writes.clear();
         l.texts.clear();
         l.mouse.click ({ x, c.y });
@@ -323,8 +420,7 @@
         l.lane.setSize (544, height);
         for (int mode = 0; mode < 5; ++mode)
         {
-            while (l.lane.getLaneMode() != mode)
-                l.lane.cycleLaneMode();
+            ASSERT_TRUE (l.selectMode (mode)) << "mode " << mode << " at height " << height;
             l.mouse.click ({ ShownLane::x (1.0), 0.0f });
         }
     }
